The dashboard figures are not guaranteed to describe one state of the store. The method lock only covers this process, so a result saved by another process while the dashboard loads can appear in the score bands but not in the total, and the numbers contradict each other. The result count, the average and the three score bands also each re-read the same joined rows. All dashboard figures should come from a single state of the store, with those five read together in one go. Filters, rounding, band limits and ordering must stay as they are.

`get_analytics` runs eight statements in turn on one session, as its own comment says. The session holds the lock of this `Database` object for the whole method, which keeps other threads that use the same object out. It does nothing against another process that has the same store open. Both a desktop front end and command-line clients use this module, so two processes on one store is an ordinary situation.

Outside an explicit transaction, each SQLite SELECT takes its own view of the data. A write that another connection commits between two of the eight statements is therefore missing from the earlier figures and present in the later ones. No statement fails and no error is returned. The dashboard simply shows numbers that do not add up.

Take a project with three matching results scored 80, 55 and 20, and let another process save a fourth, scored 90, just after the result count is read. Under the present lines `total_keywords` is 3, the average is taken over four rows and comes out as 61.25, and the bands come out as 2, 1 and 1, which sum to 4. With a single view of the store, the same timing gives a total of 3, an average of about 51.67 and bands of 1, 1 and 1. The fourth result then shows up the next time the dashboard is loaded.

The second weakness is repeated work. The result count, the average and each of the three band counts are separate statements over the same FROM clause and the same filters. The join is evaluated five times to obtain five numbers that one aggregate row can hold. This also widens the window in which a foreign write can land between figures.

Merging those five into one statement makes them agree with each other, because a single SELECT sees a single state. It does not cover the scan count, the top keywords or the language spread. The lists need their own GROUP BY and the scan count reads a different table, so forcing everything into one statement would produce contorted SQL. I want both measures: one aggregate statement for the plain figures, and a read transaction around the four statements that remain.

The plumbing already has what I need for the second part. `Transaction::begin_read` is documented as a read-only snapshot that takes no write lock, so other connections can still write while the dashboard is being read. `Session::transaction` is the wrong tool here, because it uses `Transaction::begin`, which takes the write lock up front. A dashboard would then queue behind a running scan's saves, and those saves would queue behind the dashboard.

I do not commit the snapshot explicitly. `Transaction` rolls back when it is destroyed without a commit, and for a transaction that has only read, a rollback loses nothing. This also covers every early return on an error without extra code. Declaration order matters: `snapshot` is declared after `s`, so it is destroyed first, and the rollback runs while the session still holds the lock on the connection.

For the bands I use `COUNT(CASE WHEN … THEN 1 END)`. A CASE without an ELSE gives NULL when its condition does not hold, and COUNT skips NULL, so each column counts exactly the rows that the separate WHERE condition selected before. A NULL score satisfies none of the three comparisons and still lands in no band, although `COUNT(*)` includes it in the total. SUM over the same CASE would be a trap: with no matching rows it yields NULL, and `r.u32` would report that as a type error. COUNT yields 0.

The limits keep their exact form: 70 and above, then 40 and above but below 70, then below 40. Scores of 70, 69, 40 and 39 still fall into high, medium, medium and low. The average keeps its COALESCE, so a store without matching results still reports 0 for it.

Once the bands no longer append their own condition, `where_and` has no purpose, because `where` covers every remaining statement. For project 3 and "de" the aggregate statement ends in " WHERE s.project_id = ?1 AND kr.language = ?2" and needs nothing after it. The table of conditions and pointers to members also goes, since one row mapper can fill the five fields by name.

The helpers deserve the same pass. `filtered_list` carries its own prepare, bind and step loop, which repeats what `Session::query_list` does, only because the number of bound values varies. `filtered_one` then reads a whole list to keep its first element. I would rather have `Filters` hand whichever values are present to a callable, and let the session's `query_list` and `query_one` do the binding and stepping. The error texts do not change, since `query_one` fails with the same `kNoRows` text and both session helpers check the row's mapping error in the same way.

The numbering has to survive this. The constructor gives the project the first number and the language the next one, and the session binds its arguments to ?1 and ?2 in the order they are passed. With both present the callable gets project and then language, and with only "de" it gets a single value that binds to ?1, matching "kr.language = ?1". With neither it gets no arguments, and the statement has no parameters. I considered one fixed condition of the form "?1 IS NULL OR s.project_id = ?1", which would remove the branching, but it probably stops SQLite from using an index on the project column, so I keep the conditions that are built only when needed.

The mapper can return an `Analytics` directly instead of an intermediate struct. It sets the five plain figures, and `get_analytics` then adds the scan count and the two lists. The scan count is still read first, so its failure is still the first one reported. One failure is new: if the snapshot cannot be started, the method returns that error text, like any other database failure.

Tests should pin the band edges with scores 70, 69, 40 and 39, check that the three bands sum to `total_keywords`, and cover all four filter combinations, with language alone being the one most likely to expose a binding slip. An empty store should give zeros and no error. For consistency, a second `Database` opened on the same folder could save results from another thread while the first loads the dashboard repeatedly, with every load asserting that the bands sum to the total. That test can only catch a regression by chance, so the deterministic cases remain the main guard.

@@ -10,7 +10,7 @@
 namespace ostrel::db {
 
 using detail::Row;
-using detail::Statement;
+using detail::Transaction;
 
 namespace {
 
@@ -40,18 +40,16 @@
 
   // "" or " WHERE <conditions>".
   std::string where() const { return conditions.empty() ? std::string() : " WHERE " + conditions; }
-  // " WHERE" or " WHERE <conditions> AND", to be followed by one more condition.
-  std::string where_and() const { return conditions.empty() ? std::string(" WHERE") : " WHERE " + conditions + " AND"; }
-
-  // Binding must follow the constructor's numbering: project first, then language, each taking the
-  // next index only when present. With no project, the language takes index 1, matching its ?1.
-  Status bind(Statement& st) const {
-    int index = 0;
-    if (project_id)
-      if (auto b = st.bind(++index, *project_id); !b) return b;
-    if (language)
-      if (auto b = st.bind(++index, *language); !b) return b;
-    return {};
+
+  // Calls `call` with the values that are present and returns its result. The order must follow the
+  // constructor's numbering, because the session binds ?1, ?2 in the order of its arguments: project
+  // first, then language. With no project, the language is the only value, matching its ?1.
+  template <class Call>
+  auto with_values(Call&& call) const {
+    if (project_id && language) return call(*project_id, *language);
+    if (project_id) return call(*project_id);
+    if (language) return call(*language);
+    return call();
   }
 };
 
@@ -59,36 +57,39 @@
 template <class F>
 Result<std::vector<detail::mapped_t<F>>> filtered_list(const detail::Session& s, const std::string& sql,
                                                        const Filters& filters, F&& map) {
-  // Prepare, bind, then step until no row is left.
-  auto st = s.prepare(sql);
-  if (!st) return fail(std::move(st.error()));
-  if (auto b = filters.bind(*st); !b) return fail(std::move(b.error()));
-  std::vector<detail::mapped_t<F>> out;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return out;
-    Row r = st->row();
-    // Column reads record errors in the Row instead of failing; they are checked after mapping, so
-    // one bad column in any row fails the whole list.
-    auto value = map(r);
-    if (auto e = r.take_error()) return fail(std::move(*e));
-    out.push_back(std::move(value));
-  }
-}
-
-// All rows are read and the first is kept; an empty result fails with the no-rows text rather than
+  return filters.with_values([&](const auto&... values) { return s.query_list(sql, map, values...); });
+}
+
+// The first row with the filters bound; an empty result fails with the no-rows text rather than
 // yielding a default.
 template <class F>
 Result<detail::mapped_t<F>> filtered_one(const detail::Session& s, const std::string& sql, const Filters& filters,
                                          F&& map) {
-  auto rows = filtered_list(s, sql, filters, std::forward<F>(map));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->empty()) return fail(std::string(detail::kNoRows));
-  return std::move(rows->front());
+  return filters.with_values([&](const auto&... values) { return s.query_one(sql, map, values...); });
 }
 
 std::uint32_t map_u32(Row& r) { return r.u32(0); }
+
+// The dashboard figures that need no grouping, to be followed by kResultsOfScans and the filters.
+// With no matching results AVG gives NULL, which COALESCE turns into 0, while COUNT gives 0 itself.
+// A CASE without a match is NULL and not counted. Bands split at 40 and 70, so any non-NULL score
+// falls in exactly one, while a NULL score is in none.
+constexpr std::string_view kTotals =
+    "SELECT COUNT(*), COALESCE(AVG(kr.opportunity_score), 0), "
+    "COUNT(CASE WHEN kr.opportunity_score >= 70 THEN 1 END), "
+    "COUNT(CASE WHEN kr.opportunity_score >= 40 AND kr.opportunity_score < 70 THEN 1 END), "
+    "COUNT(CASE WHEN kr.opportunity_score < 40 THEN 1 END) ";
+
+// The one row of kTotals, in its column order; the scan count and the two lists stay empty.
+Analytics map_totals(Row& r) {
+  Analytics a;
+  a.total_keywords = r.u32(0);
+  a.avg_score = r.f64(1);
+  a.score_high = r.u32(2);
+  a.score_medium = r.u32(3);
+  a.score_low = r.u32(4);
+  return a;
+}
 
 // position - previous, held in 32 signed bits.
 std::int32_t position_delta(std::uint32_t position, std::uint32_t previous) {
@@ -101,32 +102,31 @@
 
 }  // namespace
 
-// Runs eight queries in turn on one session: the scan count, the result count, the average score,
-// the top keywords, the language spread and three score bands. The first failure fails the whole
-// dashboard. All but the scan count apply both filters.
+// Runs four queries in turn on one snapshot of the store: the scan count, the totals (result count,
+// average score and three score bands), the top keywords and the language spread. The first failure
+// fails the whole dashboard. All but the scan count apply both filters.
 Result<Analytics> Database::get_analytics(std::optional<std::uint64_t> project_id,
                                           std::optional<std::string_view> language) const {
   auto s = session();
   const Filters filters(project_id, language);
   const std::string from = std::string(kResultsOfScans);
-  Analytics a;
+
+  // The session's lock keeps out this process only. The snapshot also hides what other processes
+  // write between the queries, so the figures agree. It only reads, so it is never committed: its
+  // destructor ends it, before the session gives up the lock.
+  auto snapshot = Transaction::begin_read(s.handle());
+  if (!snapshot) return fail(std::move(snapshot.error()));
 
   // Scans are counted per project only; the language never applies to them.
   auto scans = project_id ? s.query_one("SELECT COUNT(*) FROM scans WHERE project_id = ?1", map_u32, *project_id)
                           : s.query_one("SELECT COUNT(*) FROM scans", map_u32);
   // With a project the count is limited to its scans; without one every scan counts.
   if (!scans) return fail(std::move(scans.error()));
+
+  auto totals = filtered_one(s, std::string(kTotals) + from + filters.where(), filters, map_totals);
+  if (!totals) return fail(std::move(totals.error()));
+  Analytics a = std::move(*totals);
   a.total_scans = *scans;
-
-  auto total = filtered_one(s, "SELECT COUNT(*) " + from + filters.where(), filters, map_u32);
-  if (!total) return fail(std::move(total.error()));
-  a.total_keywords = *total;
-
-  // With no matching results AVG gives NULL, which COALESCE turns into 0.
-  auto avg = filtered_one(s, "SELECT COALESCE(AVG(kr.opportunity_score), 0) " + from + filters.where(), filters,
-                          [](Row& r) { return r.f64(0); });
-  if (!avg) return fail(std::move(avg.error()));
-  a.avg_score = *avg;
 
   // The ten keywords with the highest average score over all their results, each with how many
   // results it had.
@@ -144,25 +144,6 @@
                             filters, [](Row& r) { return LanguageCount{r.text(0), r.u32(1)}; });
   if (!dist) return fail(std::move(dist.error()));
   a.language_dist = std::move(*dist);
-
-  // Each condition follows where_and: unfiltered, " WHERE" plus " kr.opportunity_score >= 70".
-  // Bands split at 40 and 70, so any non-NULL score falls in exactly one, while a NULL score is in
-  // none.
-  struct Band {
-    const char* condition;
-    // A pointer to member lets the one loop below fill all three counters.
-    std::uint32_t Analytics::*field;
-  };
-  constexpr Band kBands[] = {
-      {" kr.opportunity_score >= 70", &Analytics::score_high},
-      {" kr.opportunity_score >= 40 AND kr.opportunity_score < 70", &Analytics::score_medium},
-      {" kr.opportunity_score < 40", &Analytics::score_low},
-  };
-  for (const Band& band : kBands) {
-    auto n = filtered_one(s, "SELECT COUNT(*) " + from + filters.where_and() + band.condition, filters, map_u32);
-    if (!n) return fail(std::move(n.error()));
-    a.*band.field = *n;
-  }
   return a;
 }
 
